A source path in Windows device form, such as \\?\C:\a or \\.\C:\a, is reported as having no drive, although it names one. Report its drive letter as for the plain path, so that questions about a file's source drive get the right answer.

OriginalFileDrive looks for the drive at a fixed place: it answers '-' unless the path has at least three characters and path[1] is a colon. That suits "c:\a", which gives 'C'. Windows also accepts the same location with \\?\ or \\.\ in front, and there path[1] is a backslash, so "\\?\c:\a" gives '-' even though the drive is plainly named. The tree compares this letter with a requested drive to decide whether a file comes from it, so such a file is missed, and the file-entry wrapper passes the same '-' on.

I take the prefix off first and leave the existing test and upper-casing to work on the rest. The alternative is a second set of index checks at offsets 4 and 5, but that would repeat the colon, length and case rules and let the two forms drift apart. Removing the prefix where the path is stored is also wrong, because the original path is probably used to open the source file and is compared exactly in searches. A std::string_view is enough here: it only has to live during the call, and no text is copied.

With the new code "\\?\c:\a" and "\\.\c:\a" both become "c:\a" and give 'C'. "\\?\UNC\srv\a" becomes "UNC\srv\a", whose second character is 'N', so it still gives '-', which is right for a network share. "\\?\c:" leaves two characters and gives '-', just as "c:" does. A path with neither prefix reaches the same checks unchanged, so "/srv/a" stays '-' and "c:\a" stays 'C'.

A caller notices the change only for prefixed paths that name a drive: they now count as coming from it. A test should pin down both prefixes with a lower-case letter, the UNC form, and the plain "c:\a" and "/srv/a" cases. The comment above the function needs the new examples too.

@@ -1,10 +1,25 @@
 // Sets of entries of a tree: selections, duplicate names, every file below a folder, and the
 // files that share sectors on the medium.
 #include <algorithm>
+#include <string_view>
 
 #include "storage/image_tree.h"
 
 namespace pelvor {
+
+namespace {
+
+// What Windows allows in front of a drive path: the extended-length and the device prefix.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The part of path after such a prefix, or all of it; the answer is a view into path.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    return path;
+}
+
+} // namespace
 
 // Spares src by address, not by name, so src stays valid while its namesakes in this folder are
 // destroyed. The comparison is exact, so names that differ in case are not duplicates. Answers the
@@ -73,9 +88,10 @@
     return FParentDir->Isduplicated(*this);
 }
 
-// "c:\a" gives 'C' (99 - 32 = 67); a path without a drive, such as "/srv/a", gives '-'.
+// "c:\a" gives 'C' (99 - 32 = 67), and so does "\\?\c:\a"; a path without a drive, such as
+// "/srv/a" or "\\?\UNC\srv\a", gives '-'.
 char TFileEntry::OriginalFileDrive() const {
-    const std::string& path = FOriginalFilePath;
+    const std::string_view path = WithoutDevicePrefix(FOriginalFilePath);
     if (path.size() < 3 || path[1] != ':') return '-';
     const char letter = path[0];
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
